The install test should prove that the installed tessaro-cli keeps the installation and its users' files apart. Today it only looks for new entries in the bin folder, so a run that wrote elsewhere under the prefix would pass. It also passes if files land in the default home folders as well as the XDG ones, and it tries a single user only. The run can inherit the developer's own XDG cache and state folders too. We want these cases covered, including a second user and a returning one, with failures that name the offending paths.

The slot installedProgramUsesXdgFolders makes a promise in its comment: the user's files live in the XDG folders, never beside the executable. The checks behind that promise are thin. After one run of the search command, the slot confirms that a few files exist under data/Tessaro in a temporary home, and then it compares the listing of the bin folder with the two executable names.

That bin listing is the only check on the installation after the run. Suppose a run left a file at share/tessaro/Dizionari/index.tmp under the prefix. The bin listing would still be tessaro and tessaro-cli, so the slot would pass. On a real system the prefix usually belongs to root, so such a write would probably fail for an ordinary user, and this test is the natural place to notice it first.

There is a second gap on the user's side. The existence checks say that a file reached XDG_DATA_HOME, but not that it went there instead of the default place. A program that wrote both to data/Tessaro and to .local/share/Tessaro would satisfy them. The XDG variables are meant to replace the defaults, so the slot should also require that .local/share/Tessaro and .config/Tessaro do not appear in that home.

The third gap concerns the environment of the run. It starts from the system environment and overrides HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The comment there says that the run writes nothing into the real user's folders, but this holds for the cache and state folders only when the session leaves XDG_CACHE_HOME and XDG_STATE_HOME unset. With XDG_CACHE_HOME=/home/u/.cache in the session, the child receives exactly that value today. With both variables set beside the others, it receives the cache folder inside the temporary home.

For the prefix I want a comparison of the whole folder before and after the run. Lengthening the list of expected names would not do: it would repeat what the installation contains, need care whenever a data file is added, and still miss a file whose bytes were altered in place. A map from relative path to content digest needs no knowledge of the layout and catches additions, removals and changes alike.

I choose a digest over size and modification time because a rewrite of the same length can hide from the size, and a timestamp depends on the resolution of the file system. The cost is reading the prefix twice in the one slot that compares it. Feeding the open file to QCryptographicHash avoids holding a large executable in memory as a QByteArray.

Some details of the snapshot matter. Folders are recorded with an empty digest, so a folder that is created and left empty still shows up, and a folder replaced by a file differs as well, because even an empty file has a nonempty SHA-256 digest. Hidden entries are included, since a stray dot file is just the sort of thing a listing overlooks. A file that cannot be read is recorded as unreadable, so it stays in the map instead of vanishing from it.

The comparison returns a list of phrases and not a bare bool, because the failure message is what someone will read in a CI log. For the index.tmp example, the new lines fail with "added share/tessaro/Dizionari/index.tmp", which says at once what went wrong. The same treatment suits the expected data files: a bare QVERIFY on QFile::exists prints only the expression, and it stops at the first missing file, whereas a joined list names them together.

An installation is also shared, and nothing here exercises that. A separate slot with two homes makes the point: the first user runs the tool and gains a file of their own, then the second user runs it. The second home must receive its data files but not the first user's file, and the first home must be identical to its snapshot. A fault that resolved the data folder from something other than the environment would show here.

The first user then starts the tool again. Here I deliberately check only that the search still answers and that the personal file keeps its bytes. Requiring the whole home to be unchanged after a second start would go too far, since a program may legitimately update its own settings or caches on a later run. I also avoid comparing the complete output of different users, because standard error is probably mixed into it and could carry a path or a timing.

With three more runs of the tool, the environment has to come from a single place; otherwise one copy will sooner or later lack a variable. So the setup moves into a helper of the class that takes the home folder and performs the search. The removal of TESSARO_HOME and the ASAN_OPTIONS setting move with it unchanged, so the existing run differs only in the two extra folders.

The dictionary remains conditional. The present lines demand exit code 0 and a "casa" line only when dizionario.txt was installed, and they look for dizionario.scores only inside that same branch. I keep both conditions exactly. English.lng and musica.txt are required whether or not there is a word list, for the new homes as for the old one. On a machine without the word list the new slot therefore still proves the separation of the files, while the older slot goes on reporting the skip.

No existing check should be lost in the rearrangement. The four existence checks are still made, now through one helper, and the bin listing stays where it is even though the snapshot overlaps with it, because it also pins the exact set of executables. The snapshot only says that the run altered nothing, so the two answer different questions.

These expectations rest on what the test already asserts or states: the data files appear in a fresh home, the program honours the XDG variables, and the installation is not its place for user files. The one assumption beyond that is that an unknown text file in data/Tessaro survives a later start. A program that deleted it would be destroying user data, so I consider that worth pinning down.

@@ -6,8 +6,11 @@
 
 #include "testmain.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,10 +58,56 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The state of a folder: each path below it, relative to it, with a digest of the file's bytes. A
+// folder has an empty digest, so one that was merely created shows as well.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray digest;
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // An unreadable file stays in the map, so that it does not look removed.
+            if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+                digest = hash.result();
+            else
+                digest = "unreadable";
+        }
+        tree.insert(base.relativeFilePath(path), digest);
+    }
+    return tree;
+}
+
+// What differs between two states of one folder, worded for a failure message; empty when nothing
+// does.
+QStringList changes(const Tree &before, const Tree &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    }
+    return found;
+}
+
 } // namespace
 
 // initTestCase installs once into a temporary prefix. The later slots check that prefix: its
-// files, the validators, the MIME and desktop databases, and a run of the installed tool. The MIME
+// files, the validators, the MIME and desktop databases, and runs of the installed tool by
+// separate users. The MIME
 // check relies on the XDG_DATA_DIRS set there.
 class TestInstall : public QObject
 {
@@ -69,6 +118,50 @@
     QString prefix;
     // share ends with a slash, so the slots append relative names straight to it.
     QString share;
+
+    bool hasDictionary() const { return QFile::exists(share + "tessaro/Dizionari/dizionario.txt"); }
+
+    // Runs the installed tool as the user with this home folder. HOME and the XDG folders all
+    // point into the temporary folder, so the run writes nothing into the real user's folders.
+    Run searchAs(const QString &home) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("TESSARO_HOME");
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", home + "/data");
+        env.insert("XDG_CONFIG_HOME", home + "/config");
+        env.insert("XDG_CACHE_HOME", home + "/cache");
+        env.insert("XDG_STATE_HOME", home + "/state");
+        env.insert("XDG_RUNTIME_DIR", dir.path());
+        // A build with AddressSanitizer must not fail the run on leaks reported at exit.
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        return run(prefix + "/bin/tessaro-cli", {"search", "casa"}, env);
+    }
+
+    // Without a dictionary there is no answer to expect, so any result will do.
+    bool answered(const Run &r) const
+    {
+        return !hasDictionary() || (r.exitCode == 0 && r.out.split('\n').contains("casa"));
+    }
+
+    // The data files that a run should have copied into XDG_DATA_HOME under Tessaro but did not.
+    QStringList missingFor(const QString &home) const
+    {
+        QStringList missing;
+        const auto need = [&](const QString &name) {
+            if (!QFile::exists(home + "/data/Tessaro/" + name))
+                missing << name;
+        };
+        // These two must appear whether or not a dictionary exists.
+        need("Lang/English.lng");
+        need("Dizionari/temi/musica.txt");
+        if (hasDictionary()) {
+            need("Dizionari/dizionario.txt");
+            if (QFile::exists(share + "tessaro/Dizionari/dizionario.scores")) // the autofill's word scores
+                need("Dizionari/dizionario.scores");
+        }
+        return missing;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -218,33 +311,26 @@
     // user's files in the XDG folders, never beside the executable.
     void installedProgramUsesXdgFolders()
     {
-        // HOME points into the temporary folder, so the run writes nothing into the real user's
-        // folders.
         const QString home = dir.filePath("home");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("TESSARO_HOME");
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/data");
-        env.insert("XDG_CONFIG_HOME", home + "/config");
-        env.insert("XDG_RUNTIME_DIR", dir.path());
-        // A build with AddressSanitizer must not fail the run on leaks reported at exit.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        const Tree installed = treeOf(prefix);
         // Whether the dictionary was installed decides which checks below apply.
-        const bool dictionary = QFile::exists(share + "tessaro/Dizionari/dizionario.txt");
-        const Run r = run(prefix + "/bin/tessaro-cli", {"search", "casa"}, env);
+        const bool dictionary = hasDictionary();
+        const Run r = searchAs(home);
         if (dictionary) {
             QVERIFY2(r.exitCode == 0, r.out.constData());
             // Split into lines, the output must contain "casa" as a line of its own; a failure
             // shows its first 400 bytes.
             QVERIFY2(r.out.split('\n').contains("casa"), r.out.left(400).constData());
-            // The run copies the dictionary into XDG_DATA_HOME under Tessaro.
-            QVERIFY(QFile::exists(home + "/data/Tessaro/Dizionari/dizionario.txt"));
-            if (QFile::exists(share + "tessaro/Dizionari/dizionario.scores")) // the autofill's word scores
-                QVERIFY(QFile::exists(home + "/data/Tessaro/Dizionari/dizionario.scores"));
         }
-        // These data files must appear whether or not a dictionary exists.
-        QVERIFY(QFile::exists(home + "/data/Tessaro/Lang/English.lng"));
-        QVERIFY(QFile::exists(home + "/data/Tessaro/Dizionari/temi/musica.txt"));
+        const QStringList missing = missingFor(home);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        // The XDG variables replace the default folders, so the program must not use those too.
+        for (const char *name : {".local/share/Tessaro", ".config/Tessaro"})
+            QVERIFY2(!QFileInfo::exists(home + "/" + name), name);
+        // The run only reads the installation: nothing under the prefix is added, changed or
+        // removed.
+        const QStringList changed = changes(installed, treeOf(prefix));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         // The bin folder holds exactly the two executables, so the run wrote nothing beside them.
         QCOMPARE(QDir(prefix + "/bin").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"tessaro", "tessaro-cli"}));
@@ -253,6 +339,38 @@
         if (!dictionary)
             QSKIP("no Italian word list on this machine: the installation has no dictionary");
     }
+
+    // One installation serves several users: what one of them keeps is neither given to another
+    // nor touched by the other's run, and it is still there at the next start.
+    void installedProgramKeepsUsersApart()
+    {
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        const Run one = searchAs(first);
+        QVERIFY2(answered(one), one.out.left(400).constData());
+        QStringList missing = missingFor(first);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        // A file that only the first user has.
+        const QString own = "/data/Tessaro/own.txt";
+        const QByteArray text("first user\n");
+        QVERIFY(writeFile(first + own, text));
+        const Tree before = treeOf(first);
+
+        const Run other = searchAs(second);
+        QVERIFY2(answered(other), other.out.left(400).constData());
+        missing = missingFor(second);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY(!QFile::exists(second + own));
+        const QStringList changed = changes(before, treeOf(first));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+
+        // The first user returns. The program may update files of its own now, but not this one.
+        const Run again = searchAs(first);
+        QVERIFY2(answered(again), again.out.left(400).constData());
+        QFile kept(first + own);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
 };
 
 TESSARO_TEST_MAIN(TestInstall)
